Our uneven-slices controller tests check the missing-files series with their own long copy of the MPR and 3D walk. That copy is weaker than the shared one: it looks at how the notice fits its view in English only, and then only sideways. Check that the notice is shown whole, with no line cut off, in every interface language there too, and keep the walk in one place. No oblique series with a gap is covered either. Add one, and pin that MPR, 3D and segmentation creation name the right images and give distances along the slice normal.

The fixture already has expectMprAnd3DSay, which enters MPR, checks all three cells, opens the 3D window and checks its status text. It takes an English and a German string and loops over exactly those two languages. The missing-files test needs every entry of kLanguages, so it cannot use that helper, and it repeats the same steps inline: click mpr, wait for the first cell, compare three texts, go back through browse-mode, click volume-3d, wait again, loop again.

The two versions of the walk do not check the same things. The helper's expectWhole requires the status label's geometry to lie inside the view and its height to be at least heightForWidth of its width, so a clipped last line fails. The inline copy only checks that the MPR label is no wider than its cell and does not start left of it, and that the 3D label is no wider than its view. It does this once, in English, before the language loops start.

That matters because the length of a notice depends on the language. The inline loops do switch through kLanguages and compare the text, but label->text() returns the full string even when the label paints only part of it. A notice cut off at the bottom in French or Korean therefore passes today. The saved grab would show it, but no assertion looks at the grab.

So I want one walk that accepts any set of languages. The natural parameter is a list of pairs, the language code and the text expected in it. I add a small Saying struct for that, and expectMprAnd3DSay takes a QList of it. The first element decides the language in which MPR and 3D are entered, and the loops then cover the whole list.

I considered passing a callback that returns the expected text for the active language. It would work for the uneven notice, whose text comes from the language service, but callers with texts written out in full would need a lookup inside a lambda. A list of values is easier to read in a failure, and the segmentation check can take the same list. For callers with an English and a German string I keep the three-argument form as a thin overload that builds a two-element list, so those calls stay valid and still start in English.

The uneven notice in every language comes from unevenText, which formats in whatever language is active. A helper, unevenSayings, therefore has to switch the interface before it asks for each text, and it returns to English at the end. The existing check that the text differs from the bare template moves in there, so each series that uses the helper gets it. The missing-files test keeps its two remaining literal checks: the English entry equals kGapInEnglish, and the last entry contains "7.5 mm" once.

For the missing-files series this gives the same expected values as before, unevenText(5, 6, "7.5", 1, 2, "2.5") in each language, and the same grab names, since the helper builds "%1-mpr-%2" and "%1-volume3d-%2" from "app-uneven". What changes is that the label must now lie whole inside its view in each language, the spinner must be hidden in each of them, and MPR is entered in the first listed language instead of English. English is still checked when the loop reaches it. I expect the stricter fit check to hold, because the longer German notices of the other refusals probably already pass it in the same views.

The second gap is in the data. The oblique test whose orientation I am moving uses evenly spaced slices and expects MPR to open. Nothing pins what is said when an oblique series has a gap. With a normal along z, a distance along the normal and a difference in z are the same number, so an axial series cannot tell a correct measurement from a wrong one.

An oblique gap separates them. The orientation is rotated by 30 degrees in plane and tilted by 20 degrees, and its normal has a z component of cos(20°), about 0.94. With positions 0, 2, 7.5, 10 and so on along the normal, the widest distance is 5.5 mm between images 2 and 3, and the narrowest is 2 mm between images 1 and 2. Code that measured along z would report about 5.17 and 1.88, so the expected "5.5" and "2" would fail at once.

I choose those positions with rounding in mind. Oblique coordinates are not exact decimals, so several equal spacings of 2.5 mm differ in their last digits, and which of them counts as the smallest would be down to chance. Here the narrowest and the widest spacing each occur once, and the rest are 2.5 mm, well away from both. The named pairs therefore do not depend on floating-point noise. The printed values are probably rounded to a few digits, so noise that small does not reach the text.

The new test should also cover creating a segmentation, since the notice itself says that segmentation needs evenly spaced slices. The loop for that exists in the variable-spacing test: click the create button, wait for one more notice, check the title and message, check that nothing is listed and nothing is active. I lift it into expectCreatingSays and call it from both tests. In the variable-spacing test the wait after the brush stroke counts kLanguages.size() + 1 notices, and that still holds because the helper produces one notice per language.

One detail of moving assertions into helpers is that a fatal failure only returns from the helper. In the variable-spacing test a failed wait used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the oblique test it also stops MPR from being entered with a notice possibly still open. The MPR and 3D walk is the last step of the missing-files test, so it needs no wrapper there.

A few smaller things follow. showIn takes a const char* and converts it, while the list holds QString, so its parameter becomes a const QString reference; the literal calls still convert. The orientation moves into obliqueOrientation, so both oblique tests share the same angles. The comment describing NoticeRecorder sits above statusTexts, where it reads as if it described that function, so I move it to the class.

The result should pin three things: the missing-files notice is complete in every language in both places, an oblique gap is named by image number with its distance along the normal, and creating a segmentation there refuses with the same text and leaves nothing behind. The oblique test also ends by checking that the creation notices are the only dialogs shown, so MPR and 3D must give their reason in the view and not open a dialog.

@@ -2,7 +2,8 @@
 // opening 3D, creating a segmentation and painting each say why and name the images where the
 // spacing breaks, in every language, while the grid still shows every image. A library whose
 // rows name stored files that are gone gives such a series, and a segmentation stored on it is
-// kept. An evenly spaced oblique series with noisy positions still opens in MPR.
+// kept. An evenly spaced oblique series with noisy positions still opens in MPR; one with a gap
+// is refused with the distances along its normal.
 #include "app/controllers/StandaloneAppController.h"
 #include "data/dicom/ImageId.h"
 #include "render/cache/IImageVolumeCache.h"
@@ -114,9 +115,21 @@
         QStringLiteral("volume3d.status.unevenSlices"), {a, b, QString::fromLatin1(widest), c, d, QString::fromLatin1(narrowest)});
 }
 
-// Every notice the controller shows, as it is shown: its title and message are noted, the
-// dialog is grabbed when a name is waiting for it, and its own button closes it. Notices may
-// open while another is still up.
+// What the interface is to say once it is in `language`.
+struct Saying {
+    QString language;
+    QString text;
+};
+
+// Row and column cosines turned by 30 degrees in the plane and tilted by 20 degrees out of it:
+// the normal's z component is cos(20 degrees), so distances along z are not those along the normal.
+QList<double> obliqueOrientation()
+{
+    const double a = std::acos(-1.0) / 6.0;
+    const double b = std::acos(-1.0) / 9.0;
+    return {std::cos(a), std::sin(a), 0, -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)};
+}
+
 // The status text each MPR cell shows (empty where none is shown), in cell order.
 QStringList statusTexts(MprGridView* grid)
 {
@@ -128,6 +141,9 @@
     return texts;
 }
 
+// Every notice the controller shows, as it is shown: its title and message are noted, the
+// dialog is grabbed when a name is waiting for it, and its own button closes it. Notices may
+// open while another is still up.
 class NoticeRecorder : public QObject {
 public:
     struct Notice {
@@ -293,16 +309,57 @@
         return services::SegmentationService::instance().segmentations();
     }
 
-    void showIn(const char* language)
-    {
-        services::LanguageService::instance().applyConfiguredLanguage(QString::fromLatin1(language));
+    void showIn(const QString& language)
+    {
+        services::LanguageService::instance().applyConfiguredLanguage(language);
         controller->refreshHomeTexts();
     }
 
-    // Entering MPR and opening 3D build no volume: every MPR cell, then the 3D window, says
-    // `english`, and `german` once the interface is German, whole inside its view; each is
-    // grabbed under `name`.
+    // unevenText() in every language of the interface, which is English afterwards.
+    QList<Saying> unevenSayings(int a, int b, const char* widest, int c, int d, const char* narrowest)
+    {
+        QList<Saying> sayings;
+        for (const QString& language : kLanguages) {
+            SCOPED_TRACE(language.toStdString());
+            showIn(language);
+            sayings.append({language, unevenText(a, b, widest, c, d, narrowest)});
+            // The images and distances are filled in.
+            EXPECT_NE(sayings.last().text, text("volume3d.status.unevenSlices"));
+        }
+        showIn("en");
+        return sayings;
+    }
+
+    // Creating a segmentation on the series in cell 1-1 is refused with each saying in its
+    // language, and leaves nothing listed and nothing active in the cell.
+    void expectCreatingSays(NoticeRecorder& dialogs, const QList<Saying>& sayings)
+    {
+        for (const Saying& saying : sayings) {
+            SCOPED_TRACE(saying.language.toStdString());
+            showIn(saying.language);
+            const qsizetype before = dialogs.notices.size();
+            QTest::mouseClick(createButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] {
+                return dialogs.notices.size() == before + 1 && !QApplication::activeModalWidget();
+            }, 20000));
+            EXPECT_EQ(dialogs.notices.last().title, text("dialog.message.newSegmentation"));
+            EXPECT_EQ(dialogs.notices.last().message, saying.text);
+            EXPECT_TRUE(listed().isEmpty());
+            EXPECT_FALSE(state().getActiveSegmentation(viewport()->id()).has_value());
+        }
+        showIn("en");
+    }
+
+    // For a reason whose English and German texts are written out.
     void expectMprAnd3DSay(const QString& english, const QString& german, const QString& name)
+    {
+        expectMprAnd3DSay(QList<Saying>{{QStringLiteral("en"), english}, {QStringLiteral("de"), german}}, name);
+    }
+
+    // Entering MPR and opening 3D, both in the first saying's language, build no volume: every
+    // MPR cell, then the 3D window, says each saying once the interface is in its language,
+    // whole inside its view; each is grabbed under `name`.
+    void expectMprAnd3DSay(const QList<Saying>& sayings, const QString& name)
     {
         // The reason wraps inside its view and shows every line.
         const auto expectWhole = [](QLabel* status, QWidget* view) {
@@ -312,25 +369,28 @@
             EXPECT_GE(status->height(), status->heightForWidth(status->width()));
         };
         const QString volumeId = StandaloneAppController::volumeIdForSeries(kSeriesUid);
-        showIn("en");
+        const Saying first = sayings.first();
+        showIn(first.language);
         clickTopBar(QStringLiteral("mpr"));
         MprGridView* grid = center()->mprPage()->currentGridView();
         ASSERT_NE(grid, nullptr);
         const auto cellTexts = [&] { return statusTexts(grid); };
-        ASSERT_TRUE(waitUntil([&] { return cellTexts().value(0) == english; }, 30000)) << cellTexts().join('|').toStdString();
-        EXPECT_EQ(cellTexts(), QStringList(3, english));
-        for (const char* language : {"en", "de"}) {
-            showIn(language);
-            EXPECT_EQ(cellTexts(), QStringList(3, language == QLatin1String("en") ? english : german));
+        ASSERT_TRUE(waitUntil([&] { return cellTexts().value(0) == first.text; }, 30000))
+            << cellTexts().join('|').toStdString();
+        EXPECT_EQ(cellTexts(), QStringList(3, first.text));
+        for (const Saying& saying : sayings) {
+            SCOPED_TRACE(saying.language.toStdString());
+            showIn(saying.language);
+            EXPECT_EQ(cellTexts(), QStringList(3, saying.text));
             for (VolumeViewportWidget* mprCell : grid->orderedVolumeViewportWidgets()) {
                 EXPECT_FALSE(mprCell->isLoadingVisible());
                 expectWhole(mprCell->statusLabelWidget(), mprCell);
             }
-            uitest::saveGrab(&window(), QStringLiteral("%1-mpr-%2").arg(name, QLatin1String(language)));
+            uitest::saveGrab(&window(), QStringLiteral("%1-mpr-%2").arg(name, saying.language));
         }
         EXPECT_FALSE(render::cache::IImageVolumeCache::instance()->getVolume(volumeId).has_value());
 
-        showIn("en");
+        showIn(first.language);
         clickTopBar(QStringLiteral("browse-mode"));
         clickTopBar(QStringLiteral("volume-3d"));
         auto* volumeWindow = window().findChild<Volume3DWindow*>();
@@ -338,13 +398,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(volumeWindow));
         Volume3DViewportWidget* view = volumeWindow->centralViewport();
         const auto statusText = [&] { return view->status()->isVisible() ? view->status()->text() : QString(); };
-        ASSERT_TRUE(waitUntil([&] { return statusText() == english; }, 30000)) << statusText().toStdString();
-        for (const char* language : {"en", "de"}) {
-            showIn(language);
-            EXPECT_EQ(statusText(), language == QLatin1String("en") ? english : german);
+        ASSERT_TRUE(waitUntil([&] { return statusText() == first.text; }, 30000)) << statusText().toStdString();
+        for (const Saying& saying : sayings) {
+            SCOPED_TRACE(saying.language.toStdString());
+            showIn(saying.language);
+            EXPECT_EQ(statusText(), saying.text);
             EXPECT_TRUE(view->spinner()->isHidden());
             expectWhole(view->status(), view);
-            uitest::saveGrab(volumeWindow, QStringLiteral("%1-volume3d-%2").arg(name, QLatin1String(language)));
+            uitest::saveGrab(volumeWindow, QStringLiteral("%1-volume3d-%2").arg(name, saying.language));
         }
         EXPECT_FALSE(render::cache::IImageVolumeCache::instance()->getVolume(volumeId).has_value());
         volumeWindow->close();
@@ -373,58 +434,10 @@
     expectTheStackShowsEveryImage();
     uitest::saveGrab(&window(), QStringLiteral("app-uneven-stack"));
 
-    const QString volumeId = StandaloneAppController::volumeIdForSeries(kSeriesUid);
-    services::LanguageService::instance().applyConfiguredLanguage(QStringLiteral("en"));
-    controller->refreshHomeTexts();
-    clickTopBar(QStringLiteral("mpr"));
-    MprGridView* grid = center()->mprPage()->currentGridView();
-    ASSERT_NE(grid, nullptr);
-    const auto cellTexts = [&] { return statusTexts(grid); };
-    ASSERT_TRUE(waitUntil([&] { return cellTexts().value(0) == unevenText(5, 6, "7.5", 1, 2, "2.5"); }, 30000))
-        << cellTexts().join('|').toStdString();
-    EXPECT_EQ(cellTexts(), QStringList(3, kGapInEnglish));
-    for (VolumeViewportWidget* mprCell : grid->orderedVolumeViewportWidgets()) {
-        EXPECT_FALSE(mprCell->isLoadingVisible());
-        // The reason wraps inside its cell.
-        EXPECT_LE(mprCell->statusLabelWidget()->width(), mprCell->width());
-        EXPECT_GE(mprCell->statusLabelWidget()->x(), 0);
-    }
-    EXPECT_FALSE(render::cache::IImageVolumeCache::instance()->getVolume(volumeId).has_value());
-
-    for (const QString& language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        services::LanguageService::instance().applyConfiguredLanguage(language);
-        controller->refreshHomeTexts();
-        EXPECT_EQ(cellTexts(), QStringList(3, unevenText(5, 6, "7.5", 1, 2, "2.5")));
-        EXPECT_NE(cellTexts().first(), text("volume3d.status.unevenSlices"));
-        uitest::saveGrab(&window(), QStringLiteral("app-uneven-mpr-%1").arg(language));
-    }
-    EXPECT_EQ(cellTexts().first().count(QStringLiteral("7.5 mm")), 1) << cellTexts().first().toStdString();
-    services::LanguageService::instance().applyConfiguredLanguage(QStringLiteral("en"));
-    controller->refreshHomeTexts();
-    EXPECT_EQ(cellTexts().first(), kGapInEnglish);
-
-    clickTopBar(QStringLiteral("browse-mode"));
-    clickTopBar(QStringLiteral("volume-3d"));
-    auto* volumeWindow = window().findChild<Volume3DWindow*>();
-    ASSERT_NE(volumeWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(volumeWindow));
-    Volume3DViewportWidget* view = volumeWindow->centralViewport();
-    const auto statusText = [&] { return view->status()->isVisible() ? view->status()->text() : QString(); };
-    ASSERT_TRUE(waitUntil([&] { return statusText() == unevenText(5, 6, "7.5", 1, 2, "2.5"); }, 30000))
-        << statusText().toStdString();
-    EXPECT_TRUE(view->spinner()->isHidden());
-    EXPECT_LE(view->status()->width(), view->width());
-    EXPECT_EQ(statusText(), kGapInEnglish);
-    for (const QString& language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        services::LanguageService::instance().applyConfiguredLanguage(language);
-        controller->refreshHomeTexts();
-        EXPECT_EQ(statusText(), unevenText(5, 6, "7.5", 1, 2, "2.5"));
-        uitest::saveGrab(volumeWindow, QStringLiteral("app-uneven-volume3d-%1").arg(language));
-    }
-    EXPECT_FALSE(render::cache::IImageVolumeCache::instance()->getVolume(volumeId).has_value());
-    volumeWindow->close();
+    const QList<Saying> sayings = unevenSayings(5, 6, "7.5", 1, 2, "2.5");
+    EXPECT_EQ(sayings.at(kLanguages.indexOf(QStringLiteral("en"))).text, kGapInEnglish);
+    EXPECT_EQ(sayings.last().text.count(QStringLiteral("7.5 mm")), 1) << sayings.last().text.toStdString();
+    expectMprAnd3DSay(sayings, QStringLiteral("app-uneven"));
 }
 
 // Slices 2 mm apart, then 3 mm: creating a segmentation says why in every language and leaves
@@ -436,21 +449,7 @@
     launch();
     expectTheStackShowsEveryImage();
 
-    for (const QString& language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        services::LanguageService::instance().applyConfiguredLanguage(language);
-        controller->refreshHomeTexts();
-        const qsizetype before = dialogs.notices.size();
-        QTest::mouseClick(createButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dialogs.notices.size() == before + 1 && !QApplication::activeModalWidget(); },
-                              20000));
-        EXPECT_EQ(dialogs.notices.last().title, text("dialog.message.newSegmentation"));
-        EXPECT_EQ(dialogs.notices.last().message, unevenText(4, 5, "3", 1, 2, "2"));
-        EXPECT_TRUE(listed().isEmpty());
-        EXPECT_FALSE(state().getActiveSegmentation(viewport()->id()).has_value());
-    }
-    services::LanguageService::instance().applyConfiguredLanguage(QStringLiteral("en"));
-    controller->refreshHomeTexts();
+    ASSERT_NO_FATAL_FAILURE(expectCreatingSays(dialogs, unevenSayings(4, 5, "3", 1, 2, "2")));
 
     dialogs.grabNames << QStringLiteral("app-uneven-brush-notice");
     paintStroke();
@@ -526,10 +525,7 @@
 TEST_F(StandaloneAppControllerUnevenSlicesTest, AnEvenlySpacedObliqueSeriesStillOpensInMpr)
 {
     REQUIRE_OPENGL();
-    const double a = std::acos(-1.0) / 6.0;
-    const double b = std::acos(-1.0) / 9.0;
-    importSeries({0, 2.0003, 3.9998, 6.0004, 8, 9.9997, 12.0002, 14},
-                 {std::cos(a), std::sin(a), 0, -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)});
+    importSeries({0, 2.0003, 3.9998, 6.0004, 8, 9.9997, 12.0002, 14}, obliqueOrientation());
     NoticeRecorder dialogs;
     launch();
     clickTopBar(QStringLiteral("mpr"));
@@ -546,6 +542,25 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
+
+// Oblique slices with a gap: creating a segmentation, MPR and 3D name the images and give their
+// distances along the slices' normal in every language. Along z the gap of 5.5 mm would be
+// 5.17 mm. The widest and the narrowest distance occur once each, so that rounding of the
+// oblique positions cannot move them to other images.
+TEST_F(StandaloneAppControllerUnevenSlicesTest, AGapInAnObliqueSeriesIsNamedByDistancesAlongItsNormal)
+{
+    REQUIRE_OPENGL();
+    importSeries({0, 2, 7.5, 10, 12.5, 15, 17.5, 20}, obliqueOrientation());
+    NoticeRecorder dialogs;
+    launch();
+    expectTheStackShowsEveryImage();
+
+    const QList<Saying> sayings = unevenSayings(2, 3, "5.5", 1, 2, "2");
+    ASSERT_NO_FATAL_FAILURE(expectCreatingSays(dialogs, sayings));
+    expectMprAnd3DSay(sayings, QStringLiteral("app-uneven-oblique"));
+    // MPR and 3D say it in their views, not in a notice.
+    EXPECT_EQ(dialogs.notices.size(), kLanguages.size());
+}
 
 // Slices 2.5 mm apart along their normal and 1.2 mm sideways each, as a gantry tilted by about
 // 25 degrees acquires them: the grid shows every image, MPR and 3D build no volume and say so,
